Recording a transaction in the audit ledger holds the ledger's lock while the record is worked through change by change, with a fresh lookup of the warehouse for each one, so threads sharing a ledger wait longer than they need to. Recording should hold the lock only to book finished per-warehouse totals, and a record that changes nothing should not take it. Merging also reads the other ledger's sums and its count of unknown commits at two different moments, so they can disagree; they must come from one moment. The booked figures must stay the same.

Add and AddUnknown both take m_Lock first and then run ForEachAuditChange. Its callback indexes m_Sums once for each change. The walk over the record needs nothing from the ledger, because it reads only the TransactionRecord. It is still done under the lock, and so is one map lookup per change, even when successive changes name the same warehouse. The delivery queue records into a ledger of its own, probably from several workers, and the monitor records into a separate one, so a shorter hold helps any threads that meet on one ledger.

A New-Order shows the cost best. Take one with home warehouse 1 and 15 lines, all supplied by warehouse 1. ForEachAuditChange reports four changes for the order itself and two for each line, which makes 34 changes. Today that means 34 lookups of m_Sums[1] while other threads wait. If the changes are first summed outside the lock, the shared map is indexed once, and the entry receives the same figures: 1 for kAuditOrders, 15 for kAuditOrderLines and 15 for kAuditStockOrderCnt.

Merge has a different fault with the same root, namely how the lock is used. It calls other.Sums() and then other.UnknownCommits(), and each call takes and releases other's lock separately. Another thread can record between the two calls. Suppose other is empty and an unknown Payment of 500 cents arrives just after the copy of the sums. Merge then adds 1 to m_UnknownCommits but brings over none of the 500 cents in m_UnknownUp or m_UnknownDown, so the count claims an uncertain commit that no figure reflects. A Clear at that moment produces the opposite mismatch.

For recording, I want a small file-local function that runs ForEachAuditChange into a local std::map from warehouse to AuditFigures. A map suits this because AuditFigures starts with every value at 0 and the ledger already relies on the same indexing behaviour. A fixed array on the stack would avoid the allocation, but it would need a capacity derived from the largest possible record and a hand-written search. Most records name only one or two warehouses, so the map needs one or two nodes, and they are allocated before the lock is taken. That cost is small next to a database transaction, and I prefer the simpler code.

Under the lock, Add then adds all kAuditQuantities values of each touched warehouse to m_Committed, including those that are 0. For a single warehouse this is 19 integer additions on one entry, against 34 tree lookups in the example above. An order whose 15 lines all come from different remote warehouses does more additions, 16 entries of 19 values each, but those are plain loops over arrays and such an order should be rare. The same per-figure loop is what Merge needs for its three sets of figures, so one shared helper serves both.

AddUnknown needs more care, because it splits changes by sign into m_UnknownUp and m_UnknownDown. Today it splits each change separately, whereas it would now split the record's total per warehouse and quantity. The two agree as long as one record never moves the same figure both up and down. ForEachAuditChange bears this out: only the stock quantities and the remote count can repeat for a warehouse, and they repeat with positive amounts, given that line quantities are positive. Payment and Delivery report each quantity once. A total would also be the right thing to split in any case, since a commit is carried out as a whole or not at all.

A Payment of 500 cents with home warehouse 1 and a customer of warehouse 2 makes this concrete. Before and after, warehouse 1 gets 500 in m_UnknownUp for kAuditWarehouseYtd, warehouse 2 gets 500 in m_UnknownDown for kAuditBalance, and m_UnknownCommits rises by 1. The difference is that the eight changes are now folded into two warehouse entries before the lock is taken.

The question of whether a record changed anything becomes whether the local map is empty. An Order-Status, a Stock-Level or a deferred Delivery yields no changes, so both functions can return before locking, and AddUnknown leaves the count alone as it does now. A Delivery that skipped all ten districts is subtler: it reports changes whose delta is 0. Today it creates an entry for its warehouse and is counted when its outcome is unknown. Since indexing the local map creates an entry as well, the test on emptiness keeps both effects, and I do not want to alter them here.

For Merge, the copy of other's m_Sums and m_UnknownCommits goes into one block under one ScopedLock on other.m_Lock. Member access to another AuditLedger is allowed, and m_Lock is mutable, so a const other is no obstacle. The block ends before this ledger's lock is taken, which preserves the rule that the two locks are never held together, so two ledgers merging into each other still cannot deadlock. I considered calling Sums and UnknownCommits while holding the lock, but both lock the same Mutex, which is not recursive. The early return for a self-merge has to stay.

The tests should pin down the results, since the length of a lock hold is awkward to assert. Useful cases are a New-Order with several lines from the home warehouse and one remote supplier, a Payment for a customer of another warehouse through both Add and AddUnknown, and an Order-Status through AddUnknown that leaves the sums empty and the count at 0. For Merge, a thread can record unknown Payments of a fixed amount into the source while it is merged into a fresh ledger, and the merged m_UnknownUp for kAuditWarehouseYtd must equal that amount times the merged count.

@@ -1,11 +1,30 @@
 /*
- * Books what each transaction changed into per-warehouse sums. Add and AddUnknown hand a record to
- * ForEachAuditChange, whose callback adds each change to the map entry of the warehouse it names,
- * so one record can touch several entries. Indexing the map creates a missing entry with all
+ * Books what each transaction changed into per-warehouse sums. Add and AddUnknown first sum up a
+ * record's changes per warehouse, without the lock, and then book those totals under it; one
+ * record can touch several map entries. Indexing the map creates a missing entry with all
  * figures 0. Merge folds in another ledger's sums, and Sums hands out a copy that stays valid
  * while recording goes on.
  */
 #include "driver/stats/AuditLedger.h"
+
+namespace {
+
+// What one record changed, summed per warehouse; empty for a record that changes nothing. Needs no
+// lock, so the ledger's is held only while the totals are booked.
+std::map<uint16_t, AuditFigures> ChangesByWarehouse(const TransactionRecord& record) {
+  std::map<uint16_t, AuditFigures> changes;
+  ForEachAuditChange(record, [&changes](uint16_t w, AuditQuantity q, int64_t delta) {
+    changes[w].m_Value[q] += delta;
+  });
+  return changes;
+}
+
+// Adds every figure of from to the same figure of to.
+void AddFigures(const AuditFigures& from, AuditFigures* to) {
+  for (int q = 0; q < kAuditQuantities; q++) to->m_Value[q] += from.m_Value[q];
+}
+
+}  // namespace
 
 // Indexed by AuditQuantity, so the rows must keep the enum's order; a row left out would shift the
 // later ones and leave null strings at the end.
@@ -32,26 +51,29 @@
 };
 
 void AuditLedger::Add(const TransactionRecord& record) {
+  const std::map<uint16_t, AuditFigures> changes = ChangesByWarehouse(record);
+  if (changes.empty()) return;
   ScopedLock lock(m_Lock);
-  ForEachAuditChange(record, [this](uint16_t w, AuditQuantity q, int64_t delta) {
-    m_Sums[w].m_Committed.m_Value[q] += delta;
-  });
+  for (const auto& entry : changes) AddFigures(entry.second, &m_Sums[entry.first].m_Committed);
 }
 
 void AuditLedger::AddUnknown(const TransactionRecord& record) {
+  const std::map<uint16_t, AuditFigures> changes = ChangesByWarehouse(record);
+  // An Order-Status changes nothing and is not counted.
+  if (changes.empty()) return;
   ScopedLock lock(m_Lock);
-  bool changes = false;
-  ForEachAuditChange(record, [&](uint16_t w, AuditQuantity q, int64_t delta) {
-    AuditSums& sums = m_Sums[w];
+  for (const auto& entry : changes) {
+    AuditSums& sums = m_Sums[entry.first];
     // Both sides are stored as positive amounts: a Payment of 500 cents adds 500 to m_UnknownUp
     // for W_YTD and 500 to m_UnknownDown for C_BALANCE.
-    if (delta > 0) sums.m_UnknownUp.m_Value[q] += delta;
-    if (delta < 0) sums.m_UnknownDown.m_Value[q] -= delta;
-    changes = true;
-  });
-  // Counts once per record, however many figures it moved; an Order-Status moves none and is not
-  // counted.
-  if (changes) m_UnknownCommits++;
+    for (int q = 0; q < kAuditQuantities; q++) {
+      const int64_t delta = entry.second.m_Value[q];
+      if (delta > 0) sums.m_UnknownUp.m_Value[q] += delta;
+      if (delta < 0) sums.m_UnknownDown.m_Value[q] -= delta;
+    }
+  }
+  // Counts once per record, however many figures it moved.
+  m_UnknownCommits++;
 }
 
 void AuditLedger::Clear() {
@@ -65,16 +87,20 @@
   if (&other == this) return;
   // Copied under other's lock, which is released before this ledger's is taken, so two ledgers
   // merging into each other cannot deadlock.
-  const std::map<uint16_t, AuditSums> sums = other.Sums();
-  const uint64_t unknown = other.UnknownCommits();
+  // One hold covers the sums and the count, so a commit of unknown outcome is in both or neither.
+  std::map<uint16_t, AuditSums> sums;
+  uint64_t unknown = 0;
+  {
+    ScopedLock otherLock(other.m_Lock);
+    sums = other.m_Sums;
+    unknown = other.m_UnknownCommits;
+  }
   ScopedLock lock(m_Lock);
   for (const auto& entry : sums) {
     AuditSums& mine = m_Sums[entry.first];
-    for (int q = 0; q < kAuditQuantities; q++) {
-      mine.m_Committed.m_Value[q] += entry.second.m_Committed.m_Value[q];
-      mine.m_UnknownUp.m_Value[q] += entry.second.m_UnknownUp.m_Value[q];
-      mine.m_UnknownDown.m_Value[q] += entry.second.m_UnknownDown.m_Value[q];
-    }
+    AddFigures(entry.second.m_Committed, &mine.m_Committed);
+    AddFigures(entry.second.m_UnknownUp, &mine.m_UnknownUp);
+    AddFigures(entry.second.m_UnknownDown, &mine.m_UnknownDown);
   }
   m_UnknownCommits += unknown;
 }
